The tree view combo's end-to-end test drags the drop-down's size grip only once, right and down together. A grip that could not shrink the tree, or that changed the height on a sideways drag, would pass unnoticed. Please cover a purely sideways drag, a purely downward drag and a drag part of the way back, all on the same open drop-down. Check the width and height after each one, and check that the next drop-down opens at the last, smaller size. The existing scenario must keep its checks. Only the tests should change.

The present scenario presses the mouse on the middle of the grip, moves it by 30 and 20 pixels, then to a total of 60 and 40, and releases. That is one gesture in one direction, with both axes growing together. It shows that a diagonal outward drag works, but it says little about the axes separately and nothing about making the tree smaller.

Two kinds of fault would slip past it. A resize that accepts only larger sizes behaves perfectly when the pointer moves only right and down. A resize that disturbs the height when the pointer moves purely sideways is also hidden, because the pointer never moves purely sideways. Users do both things with a grip, so both deserve a check.

Sizes make this concrete. Suppose the drop-down opens at 200 by 180; these numbers are only an example, as the test reads the real size. The present drag takes it to 260 by 220 and then the menu closes. With a tree that can grow but not shrink, the result is the same 260 by 220, so the present lines cannot tell the two apart.

With the new scenario the same tree goes from 200 by 180 to 260 by 180 after a sideways drag of 60, then to 260 by 220 after a downward drag of 40. A drag of -30 and -20 then brings it to 230 by 200. The grow-only tree would stay at 260 by 220 and its grip would not move, so the step that waits for the grip would give up and the timeout check would report the step's index, which is 4.

I want the three drags in one open drop-down instead of three runs of the menu. Each gesture then starts from the size left by the one before, which is how someone adjusts a window by hand. It also keeps the grip in the same corner throughout, because the tree is not placed again between drags.

Chaining drags raises a timing question that a single drag does not have. GripRect is documented as the rectangle last painted, in screen coordinates, so straight after a resize it could still be the old one. If the next press used a stale rectangle, it would land inside the tree instead of on the grip. DragGrip therefore remembers the rectangle it pressed, and GripMoved waits until the painted rectangle has a different left or top. A purely sideways drag changes only left and a purely downward drag changes only top, so the condition has to accept either one.

I considered waiting for the grip to arrive at exactly the dragged distance. That would turn a wrong size into a bare timeout and make the later size checks nearly pointless. Waiting only for movement keeps the wait loose and leaves the exact numbers to the EXPECT_EQ lines, which print both values when they differ. The existing step that waits for the width to exceed before.cx follows the same idea.

The inward drag is deliberately smaller than the outward ones. DropDownWidth and DropDownHeight have a lower limit of 100 according to their header, and the tree may apply a limit of its own while it is being dragged. Going back by 30 and 20 after growing by 60 and 40 leaves both sides above the opening size. No sensible minimum can therefore interfere, and the test makes no claim about where that minimum lies.

The upper end needs the same care, since the size is also held within the work area. The new drags reach the opening size plus 60 by 40 and go no further, which is exactly the extent the existing scenario already reaches from the same popup point. I therefore do not need a larger screen or a different position.

Successive presses could also be mistaken for a double click if they fell on nearly the same point. The second press is 60 pixels to the right of the first, and the third is 40 pixels below the second. Those distances are probably well beyond any double-click tolerance, so each press should start a fresh drag.

The gesture itself is currently written out inside a step of the existing test. Copying it three more times would bury what differs between the drags, so it becomes a fixture helper that takes the two distances. It still moves in two stages, half the distance and then all of it, so calling it with 60 and 40 produces the same pointer positions as the present code. Opening the drop-down and testing for a painted grip are shared in the same way, with the same calls and the same condition as now.

The OnPopup handler that starts the polling is assigned in the middle of the existing test, just before its first popup. Any further test that uses LoopSteps needs that handler as well, and a test that forgot it would sit in the menu's loop with nothing to poll its steps. Setting it in SetUp right after the menu is created removes that trap. The handler captures nothing and is only called when a menu pops up, so the earlier assignment does not alter the existing scenario.

What the new test has to pin down is both numbers after every drag, not merely the one that should change. The sideways drag must add 60 to the width and leave the height equal, and the downward drag must add 40 to the height and leave the width equal. The inward drag must take 30 and 20 off. A second run of the menu then compares the reopened size with the smaller one, which matters because a combo that remembered only its largest size would otherwise go unnoticed.

I am leaving AllowResizing and the close button out of this. Whether a combo without resizing paints an empty grip, or how its corner answers the mouse, still has to be checked before a test may demand it. The cases here rest on behaviour the program already documents, namely that the tree has a size grip and keeps its size from one drop-down to the next. The comment at the top of the file should then mention smaller sizes and single axes too, since it speaks only of making the tree larger.

@@ -1,5 +1,6 @@
 // A tree view combo in a popup menu on a private X server: its drop-down's size grip dragged with
-// the mouse makes the tree larger, and the next drop-down opens at that size.
+// the mouse makes the tree larger or smaller, along one axis or both, and the next drop-down opens
+// at the size the last drag left.
 
 #include "barsextra/dxBarExtItems.h"
 #include "barsextra/dxBarTreeViewCombo.h"
@@ -49,6 +50,8 @@
         manager_ = vcl::Create<TdxBarManager>(form_);
         manager_->SetStyle(bmsFlat);
         menu_ = vcl::Create<TdxBarPopupMenu>(form_);
+        // Each popup polls the steps of the test from inside the menu's loop.
+        menu_->OnPopup = [](rtl::TObject*) { testsupport::LoopSteps::StartPolling(); };
         auto* button = vcl::Create<TdxBarButton>(form_);
         button->SetCaption("&Load");
         menu_->ItemLinks()->Add()->SetItem(button);
@@ -100,6 +103,37 @@
         return { r.right - r.left, r.bottom - r.top };
     }
 
+    void OpenDropDown()
+    {
+        server_->MoveTo(Field());
+        server_->Click(Field());
+    }
+    bool GripShown() const
+    {
+        return TreeShown() && !win::IsRectEmpty(&combo_->TreeView()->GripRect());
+    }
+    // Drags the middle of the grip by the given distance.
+    void DragGrip(int dx, int dy)
+    {
+        pressedGrip_ = combo_->TreeView()->GripRect();
+        const win::POINT grip { (pressedGrip_.left + pressedGrip_.right) / 2,
+            (pressedGrip_.top + pressedGrip_.bottom) / 2 };
+        server_->MoveTo(grip);
+        server_->ButtonDown(1);
+        // The drag moves in two steps, so the size change comes from pointer motion while the
+        // button is held.
+        server_->MoveTo({ grip.x + dx / 2, grip.y + dy / 2 });
+        server_->MoveTo({ grip.x + dx, grip.y + dy });
+        server_->ButtonUp(1);
+    }
+    // The grip was painted at another place since DragGrip pressed it, so it can be pressed again.
+    bool GripMoved() const
+    {
+        const win::RECT& g = combo_->TreeView()->GripRect();
+        return GripShown() && (g.left != pressedGrip_.left || g.top != pressedGrip_.top);
+    }
+
+    win::RECT pressedGrip_ {};
     vcl::TForm* form_ = nullptr;
     TdxBarManager* manager_ = nullptr;
     TdxBarPopupMenu* menu_ = nullptr;
@@ -112,26 +146,14 @@
     if (!server_)
         return;
     win::SIZE before {}, dragged {}, again {};
-    win::POINT grip {};
     auto always = [] { return true; };
     // One opening action is shared by both runs of the menu.
-    auto open = [&] {
-        server_->MoveTo(Field());
-        server_->Click(Field());
-    };
+    auto open = [&] { OpenDropDown(); };
     testsupport::LoopSteps steps({
         { always, open },
-        { [&] { return TreeShown() && !win::IsRectEmpty(&combo_->TreeView()->GripRect()); }, [&] {
+        { [&] { return GripShown(); }, [&] {
              before = TreeSize();
-             const win::RECT g = combo_->TreeView()->GripRect();
-             grip = { (g.left + g.right) / 2, (g.top + g.bottom) / 2 };
-             server_->MoveTo(grip);
-             server_->ButtonDown(1);
-             // The drag moves in two steps that add up to 60 by 40 pixels, so the size change
-             // comes from pointer motion while the button is held.
-             server_->MoveTo({ grip.x + 30, grip.y + 20 });
-             server_->MoveTo({ grip.x + 60, grip.y + 40 });
-             server_->ButtonUp(1);
+             DragGrip(60, 40);
          } },
         { [&] { return TreeSize().cx > before.cx; }, [&] {
              dragged = TreeSize();
@@ -139,7 +161,6 @@
          } },
     },
         &CloseTreeMenus);
-    menu_->OnPopup = [](rtl::TObject*) { testsupport::LoopSteps::StartPolling(); };
     menu_->Popup(120, 90);
     EXPECT_FALSE(steps.TimedOut()) << "stopped at step " << steps.Next();
     // The tree grows by exactly the drag distance on each axis.
@@ -165,4 +186,58 @@
     EXPECT_EQ(again.cy, dragged.cy);
 }
 
+TEST_F(X11TreeViewComboTest, GripDraggedAlongEachAxisThenBackKeepsTheLastSize)
+{
+    // Without a server, the test returns without making any checks.
+    if (!server_)
+        return;
+    win::SIZE before {}, wider {}, taller {}, smaller {}, again {};
+    auto always = [] { return true; };
+    auto open = [&] { OpenDropDown(); };
+    auto gripMoved = [&] { return GripMoved(); };
+    testsupport::LoopSteps steps({
+        { always, open },
+        { [&] { return GripShown(); }, [&] {
+             before = TreeSize();
+             DragGrip(60, 0);
+         } },
+        { gripMoved, [&] {
+             wider = TreeSize();
+             DragGrip(0, 40);
+         } },
+        { gripMoved, [&] {
+             taller = TreeSize();
+             // Only part of the way back: the tree stays larger than it opened, clear of any
+             // smallest size.
+             DragGrip(-30, -20);
+         } },
+        { gripMoved, [&] {
+             smaller = TreeSize();
+             CloseTreeMenus();
+         } },
+    },
+        &CloseTreeMenus);
+    menu_->Popup(120, 90);
+    EXPECT_FALSE(steps.TimedOut()) << "stopped at step " << steps.Next();
+    EXPECT_EQ(wider.cx, before.cx + 60);
+    EXPECT_EQ(wider.cy, before.cy) << "a sideways drag leaves the height";
+    EXPECT_EQ(taller.cx, wider.cx) << "a downward drag leaves the width";
+    EXPECT_EQ(taller.cy, wider.cy + 40);
+    EXPECT_EQ(smaller.cx, taller.cx - 30);
+    EXPECT_EQ(smaller.cy, taller.cy - 20);
+
+    testsupport::LoopSteps second({
+        { always, open },
+        { [&] { return TreeShown(); }, [&] {
+             again = TreeSize();
+             CloseTreeMenus();
+         } },
+    },
+        &CloseTreeMenus);
+    menu_->Popup(120, 90);
+    EXPECT_FALSE(second.TimedOut()) << "stopped at step " << second.Next();
+    EXPECT_EQ(again.cx, smaller.cx) << "the next drop-down keeps the last size, not the largest";
+    EXPECT_EQ(again.cy, smaller.cy);
+}
+
 } // namespace
